The tests of the per-person results say that they cover records with every kind of disposition, but no row is written for a record with too many missings. The rows also come only from a job with three category columns, and the only record in the analyses has three categories. A mistake in the row of a two-category or four-category record could therefore go unnoticed. Please cover these rows, under model code 2 and, for four categories, also under model code 1. Please also check that rows and header agree on the number of columns for two, three and four categories.

The opening comment promises whole rows of records with every kind of disposition. `Disposition` has four values, and the tests write rows for only three of them: in analyses, extreme score and not applicable. `Disposition::TooManyMissings` is not used by any test, so the comment claims more than the tests deliver. I would rather make the claim true than weaken it.

The second gap is the shape of the job. The fixture comment describes categorizations of 3 and 2 categories, which gives three category columns. The program allows 2 to 4 categories, and the number of columns follows from the largest categorization. So the widest job, with `observed_4`, `expected_4` and `deviation_4`, is untested, and so is the narrowest one.

Four categories differ in more than width. The profile statistic, the median statistic, the type and the trivial flag exist only for two or three categories. A four-category record can therefore be in the analyses, with expected scores and deviations, and still have `classified` false. In the present tests the unclassified records are also outside the analyses, so nothing separates the two conditions. A writer that chose the profile fields by disposition instead of by `classified` would pass today.

Two categories have the opposite gap. The fixture's two-category record is not applicable, so its expected scores, deviations and profile fields are all empty. A two-category record in the analyses has to fill two groups of score columns, leave the third group empty and then resume with the profile fields. If the writer dropped the empty group, every later value would move three columns to the left, and a row of this kind shows that.

I want to build the new records from `inAnalyses()` and change only what differs. `fourCategories()` replaces the spans, `ncat` and `totalScore`, and sets `classified` to false. `twoCategories()` replaces the spans and `ncat`, and gives the profile statistic, the median statistic and the type values of their own. The total score of 4 still fits, because the observed scores are 3 and 1. The median is a finite 0.5, which complements the NaN that `inAnalyses()` carries.

A record outside the analyses needs several consistent changes: no expected scores, no deviations, no classification and no ability source. I collect them in `outsideAnalyses`, which takes an outcome and a disposition. Without it, the row for too many missings and the check over all dispositions would each repeat the same five assignments, and forgetting one would produce an outcome that the analysis never hands over.

The scores need the same care as the existing ones. For four categories the observed scores 2, 1, 1 and 3 add up to 7, and so do the expected scores 1.5, 1.25, 1.75 and 2.5. The deviations are then 0.5, -0.25, -0.75 and 0.5. These fractions are exact in binary, so their shortest decimal text is unambiguous. Element 0 stays an unused placeholder, because the spans are indexed from 1.

For too many missings I take record 1 with 6 excluded items. The row should read "too many missings,6,4,2,,,1,,,1" and then leave the four profile fields empty. The estimate, the standard error 0.75 and the status 0 follow, because the estimate belongs to the record and not to its disposition. The two ability fields at the end are empty. At present nothing would fail if this disposition were written with the wrong name.

For four categories the first row has "3,2.5,0.5" in the fourth group, followed by four empty fields and the estimate -1.0986122886681098. The profile statistic 0.125 and the type 7 are still set in the outcome, so the empty fields show that `classified` decides. The second record has estimation status 2. Its estimate and standard error are therefore empty, but it is still in the analyses, with its expected scores taken at the ability 0.5 of the expected total score.

In the same four-column job, the next categorization then writes a record with three categories. Its row must have "-0.25,,,,0.125" where the third deviation is followed by the empty fourth group and the profile statistic. I write both records of the first categorization before this one, because the details are read in step with the rows and start again for each categorization.

Exact rows pin particular cases, but they do not state the general rule that a row has as many fields as the header. I check it for model codes 1 and 2, for two to four category columns and for all four dispositions. The header should have 12 fixed fields, three per category and five more under model code 2, which gives 18 fields for two categories under model code 1 and 29 for four categories under model code 2. The two-category record suits every width, since it fits even the narrowest job.

Counting commas alone would be wrong here, because the first record's leading text holds a comma inside a quoted field. `fieldCount` therefore follows whether it is inside quotes and counts only the commas outside them. A doubled quote switches that state twice, so it needs no special case. A complete CSV parser would be more than this check needs.

Model code 1 deserves its own four-category case because there the row ends with the unclassified profile fields. The row must end with "3,2.5,0.5,,,," before the CR LF, so four commas stand after the last deviation. A writer that trimmed trailing empty fields would break this row. The header must go straight from `deviation_4` through the profile columns to `trivial` and end there.

The settings have to be changed before each writer is built, since the writer takes its columns from them, and I say so in the fixture comment. For the longer rows I compare from the booklet or the categorization onwards with `ends_with`, so the quoted first columns are not repeated in each test. The new expectations follow from the documented columns and from the rows already tested, so they should hold for the writer as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
-// Tests of the per-person results: CSV fields and numbers, and whole rows of records with every
-// kind of disposition, read in step with their record details in every categorization.
+// Tests of the per-person results: CSV fields and numbers, and rows of records with every kind
+// of disposition and with two to four categories, read in step with their record details in
+// every categorization.
 #include "outputs/person_csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
   }
 }
 
+// Counts the fields of one CSV row: the commas outside quotes, and one more. A doubled quote
+// switches `quoted` twice, so it needs no case of its own.
+int fieldCount(const std::string& row) {
+  int count = 1;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
 RecordDetails details(int32 line, const std::string& text, bool estimated, int16 status,
                       double standardError) {
   RecordDetails d;
@@ -77,7 +90,8 @@
 }
 
 // A job with categorizations of 3 and 2 categories (so three category columns) and two records,
-// the second of which failed its estimate.
+// the second of which failed its estimate. A test of a job with another number of category columns
+// changes the settings before it builds its writer.
 class PersonCsvWriterTest : public ::testing::Test {
  protected:
   // The line numbers 2 and 5 differ from the record indexes 1 and 2, so a row that printed the
@@ -117,6 +131,42 @@
     return p;
   }
 
+  // Two categories are classified like three. The median statistic is a number here.
+  PersonOutcome twoCategories() {
+    PersonOutcome p = inAnalyses();
+    p.ncat = 2;
+    p.observed = twoObserved_;
+    p.expected = twoExpected_;
+    p.deviations = twoDeviations_;
+    p.profileStatistic = 0.25;
+    p.medianStatistic = 0.5;
+    p.finalType = 2;
+    return p;
+  }
+
+  // Four categories have no profile statistic and no type, so the record is in the analyses but
+  // not classified. The profile values stay set, to show that they are not written.
+  PersonOutcome fourCategories() {
+    PersonOutcome p = inAnalyses();
+    p.ncat = 4;
+    p.totalScore = 7;
+    p.observed = fourObserved_;
+    p.expected = fourExpected_;
+    p.deviations = fourDeviations_;
+    p.classified = false;
+    return p;
+  }
+
+  // The outcome `p` as the analysis tells of it when it leaves the record out.
+  static PersonOutcome outsideAnalyses(PersonOutcome p, Disposition disposition) {
+    p.disposition = disposition;
+    p.expected = {};
+    p.deviations = {};
+    p.classified = false;
+    p.abilitySource = AbilityPoint::none;
+    return p;
+  }
+
   // With two categories, the third category's columns must stay empty. The profile fields are left
   // at their defaults, and their columns are expected empty too.
   PersonOutcome notApplicable() {
@@ -142,6 +192,13 @@
   const std::vector<int16> observed_ = {0, 2, 1, 1};
   const std::vector<double> expected_ = {0, 1.5, 1.25, 1.25};
   const std::vector<double> deviations_ = {0, 0.5, -0.25, -0.25};
+  // The same for two categories, with the total of 4 again, and for four, with a total of 7.
+  const std::vector<int16> twoObserved_ = {0, 3, 1};
+  const std::vector<double> twoExpected_ = {0, 2.5, 1.5};
+  const std::vector<double> twoDeviations_ = {0, 0.5, -0.5};
+  const std::vector<int16> fourObserved_ = {0, 2, 1, 1, 3};
+  const std::vector<double> fourExpected_ = {0, 1.5, 1.25, 1.75, 2.5};
+  const std::vector<double> fourDeviations_ = {0, 0.5, -0.25, -0.75, 0.5};
   JobSettings settings_;
   RecordDetailsFile details_;
   std::ostringstream out_;
@@ -191,6 +248,84 @@
       ",1,2,2,extreme score,1,4,2,,,1,,,1,,,,,,,-1.0986122886681098,0.75,0,,\r\n"
       "5,2 1 9999                      ,2,1,2,not applicable,4,0,2,,,1,,,,,,,,,,,,2,,\r\n";
   EXPECT_EQ(out_.str(), expected);
+}
+
+// The observed scores and the estimate belong to the record and are written all the same.
+TEST_F(PersonCsvWriterTest, TooManyMissingsLeavesTheAnalysisColumnsEmpty) {
+  PersonCsvWriter writer(out_, "persons.csv", settings_, details_);
+  PersonOutcome p = outsideAnalyses(inAnalyses(), Disposition::TooManyMissings);
+  p.excludedCount = 6;
+  writer.onPerson(p);
+  EXPECT_TRUE(out_.str().ends_with(
+      ",1,2,1,too many missings,6,4,2,,,1,,,1,,,,,,,-1.0986122886681098,0.75,0,,\r\n"))
+      << out_.str();
+}
+
+TEST_F(PersonCsvWriterTest, TwoCategoriesInTheAnalysesLeaveOnlyTheThirdCategoryEmpty) {
+  PersonCsvWriter writer(out_, "persons.csv", settings_, details_);
+  writer.onPerson(twoCategories());
+  EXPECT_TRUE(out_.str().ends_with(
+      ",1,2,1,in analyses,1,4,3,2.5,0.5,1,1.5,-0.5,,,,"
+      "0.25,0.5,2,true,-1.0986122886681098,0.75,0,-1.1,warm estimate\r\n"))
+      << out_.str();
+}
+
+TEST_F(PersonCsvWriterTest, FourCategoriesHaveScoresButNoProfile) {
+  settings_.maxCategoryCount = 4;
+  PersonCsvWriter writer(out_, "persons.csv", settings_, details_);
+  writer.onPerson(fourCategories());
+  EXPECT_TRUE(out_.str().ends_with(
+      ",1,2,1,in analyses,1,7,2,1.5,0.5,1,1.25,-0.25,1,1.75,-0.75,3,2.5,0.5,"
+      ",,,,-1.0986122886681098,0.75,0,-1.1,warm estimate\r\n"))
+      << out_.str();
+
+  // Record 2 has no valid estimate, but it can be in the analyses at another ability.
+  PersonOutcome second = fourCategories();
+  second.recordIndex = 2;
+  second.abilitySource = AbilityPoint::expectedScore;
+  second.abilityPoint = 0.5;
+  writer.onPerson(second);
+  EXPECT_TRUE(out_.str().ends_with(",3,2.5,0.5,,,,,,,2,0.5,expected total score\r\n"))
+      << out_.str();
+
+  // A categorization of three categories in the same job leaves the fourth one's columns empty.
+  PersonOutcome three = inAnalyses();
+  three.categorization = 2;
+  writer.onPerson(three);
+  EXPECT_TRUE(out_.str().ends_with(
+      ",2,in analyses,1,4,2,1.5,0.5,1,1.25,-0.25,1,1.25,-0.25,,,,"
+      "0.125,NaN,7,true,-1.0986122886681098,0.75,0,-1.1,warm estimate\r\n"))
+      << out_.str();
+}
+
+TEST_F(PersonCsvWriterTest, EveryRowHasAsManyFieldsAsTheHeader) {
+  for (const int model : {1, 2}) {
+    for (const int categories : {2, 3, 4}) {
+      SCOPED_TRACE("model code " + std::to_string(model) + ", " + std::to_string(categories) +
+                   " categories");
+      settings_.modelCode = static_cast<int16>(model);
+      settings_.maxCategoryCount = static_cast<int16>(categories);
+      out_.str("");
+      PersonCsvWriter headerWriter(out_, "persons.csv", settings_, details_);
+      headerWriter.writeHeader();
+      const int headerFields = fieldCount(out_.str());
+      EXPECT_EQ(headerFields, 12 + 3 * categories + (model == 2 ? 5 : 0));
+      for (const Disposition disposition :
+           {Disposition::InAnalyses, Disposition::ExtremeScore, Disposition::TooManyMissings,
+            Disposition::NotApplicable}) {
+        out_.str("");
+        PersonCsvWriter writer(out_, "persons.csv", settings_, details_);
+        PersonOutcome p = twoCategories();  // fits the narrowest job too
+        if (disposition != Disposition::InAnalyses) p = outsideAnalyses(p, disposition);
+        if (model == 1) {
+          p.hasWarmEstimate = false;
+          p.abilitySource = AbilityPoint::none;
+        }
+        writer.onPerson(p);
+        EXPECT_EQ(fieldCount(out_.str()), headerFields) << out_.str();
+      }
+    }
+  }
 }
 
 // A group mixture names its source but has no single point, so its point field is empty. Without a
@@ -240,6 +375,23 @@
   EXPECT_TRUE(text.ends_with(",0.125,NaN,7,true\r\n")) << text;
 }
 
+// Here the row ends with the empty profile fields, which must not be dropped.
+TEST_F(PersonCsvWriterTest, ModelCodeOneWithFourCategoriesEndsInEmptyFields) {
+  settings_.modelCode = 1;
+  settings_.maxCategoryCount = 4;
+  PersonCsvWriter writer(out_, "persons.csv", settings_, details_);
+  writer.writeHeader();
+  EXPECT_TRUE(out_.str().ends_with(
+      ",observed_4,expected_4,deviation_4,"
+      "profile_statistic,median_statistic,profile_type,trivial\r\n"))
+      << out_.str();
+  PersonOutcome p = fourCategories();
+  p.hasWarmEstimate = false;
+  p.abilitySource = AbilityPoint::none;
+  writer.onPerson(p);
+  EXPECT_TRUE(out_.str().ends_with(",3,2.5,0.5,,,,\r\n")) << out_.str();
+}
+
 TEST_F(PersonCsvWriterTest, DetailsOutOfStepOrMissingAreErrors) {
   PersonCsvWriter writer(out_, "persons.csv", settings_, details_);
   PersonOutcome skipping = notApplicable();  // record 2 before record 1
